When code catches an exception and turns it into an error line, finding where it was raised is hard: inside an ErrorLineScope no raise site is kept, and by the time the catch runs the stack has unwound. I want to start any program that links the throw hook with THROW_HOOK_TRAP set to the mangled name of an exception type, and have the raising thread get SIGTRAP at each throw of exactly that type, with its stack still intact. This should work whether or not raises are recorded. With the variable unset or empty, throws should behave as they do today.

The hook sees each throw before the runtime does, but it uses that position for one purpose only. It calls raise_site::keep when gRecording is set and detail::tErrorLineDepth is zero. If either condition fails, nothing about the raise is kept. That is a deliberate economy, because RaiseSite.h says that errors turned into error lines are the common case and should cost only a raise and a catch. The price is that these errors are the ones whose origin is hardest to find.

I don't want to loosen the tErrorLineDepth test, since that would make each of those raises pay for a recording that nobody reads. What a developer needs is occasional and narrow: one exception type, in one run, stopped at the moment of the throw. An option read from the environment fits that. It needs no rebuild and no new declaration in a header, and it works in any program that links the hook. The check goes ahead of the recording test, so that it depends on neither gRecording nor the scope depth.

For the stop itself I choose SIGTRAP through std::raise. In a multithreaded process, raise delivers to the calling thread, which is the raising thread here. A debugger stops on it and can let the program go on, so the throw then continues on its usual path. Without a debugger the default action ends the process, with a core dump where those are enabled, and that core still holds the raising function's frames. std::abort would give the same core but would never let a debugger session continue past the first match.

The type has to be given as type_info::name() returns it, which is the mangled form. Readable names would be friendlier, but demangling goes through <cxxabi.h>, and this file is kept free of the runtime's declarations on purpose, so I accept the mangled spelling and document it with an example. The comparison is for equality, so a base class name does not select its derived types. That keeps the option predictable, and it costs one std::strcmp per throw when the option is on.

The variable should be read once, before main, beside gFoundAtStart. Calling std::getenv at each throw would be slower and could race with a thread that changes the environment. For the same reason I keep a copy of the value made with strdup rather than the pointer from getenv, because later code may alter the environment. The copy is never freed, since throws can happen until the process ends. It is published through a constant-initialised atomic pointer, with a release store and an acquire load. A throw from an earlier static initialiser therefore reads null and passes through without a trap.

Take THROW_HOOK_TRAP=St12out_of_range and a vector's at() called with a bad index inside an ErrorLineScope. Today tErrorLineDepth is 1, keep is skipped, and the catch receives the exception with no trace of the raise. With the option, the name equals St12out_of_range, so the thread gets SIGTRAP while the frame that called at() is still on the stack. A std::logic_error thrown in the same run has the name St11logic_error, does not match, and goes on as it does now.

With the variable unset or empty the pointer stays null, and each throw pays one extra load and a null test. If strdup fails the pointer is null too, and the option is simply off, which is acceptable for a debugging aid. The new check runs and returns before the rest of the hook and keeps nothing on its stack, so it should not stop the optimiser from ending the hook with a jump. The generated code is still worth checking for that.

A test has to start a child process with the variable already in its environment, because setting it after main begins has no effect. It should pin down that a matching throw inside an ErrorLineScope ends the child with SIGTRAP while recording is off. It should also show that a throw of another type, a base class included, is caught normally, and that an empty value traps nothing.

@@ -2,6 +2,13 @@
 // program, so that it comes before the runtime's own for every throw (ours,
 // the standard library's, Qt's). It keeps the raise site when asked, then
 // hands the exception to the runtime's throw, which it finds before main.
+//
+// To find where an exception comes from that some code catches, the hook can
+// stop at its raise: start the program with THROW_HOOK_TRAP set to the
+// mangled name of the thrown type (St12out_of_range, say), and the raising
+// thread gets SIGTRAP before the stack unwinds, whether raises are recorded
+// or not and inside an ErrorLineScope too. A debugger stops there and can
+// carry on; without one the process ends there, its core showing the raise.
 //
 // Its own library (vornic_throw_hook, an object library), linked by no
 // library: only by the application, the test programs that read raise
@@ -21,7 +28,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/RaiseSite.h"
 #include "base/RaiseSite_internal.h"
@@ -53,6 +62,34 @@
 // Looked up before main, so that no throw (a bad_alloc's) needs dlsym.
 [[maybe_unused]] const ThrowFunction gFoundAtStart = findRuntimeThrow();
 
+// The mangled name of the type whose throws trap; null when none does, and
+// for throws that come before this file's initialisers have run.
+constinit std::atomic<const char*> gTrapType{nullptr};
+
+const char* findTrapType() {
+    const char* named = std::getenv("THROW_HOOK_TRAP");
+    if (named == nullptr || named[0] == '\0') {
+        return nullptr;
+    }
+    // A copy, as the program may change its environment later; never freed,
+    // as throws may come until the process ends.
+    const char* kept = strdup(named);
+    gTrapType.store(kept, std::memory_order_release);
+    return kept;
+}
+
+// Read before main, so that no throw reads the environment.
+[[maybe_unused]] const char* const gTrapTypeAtStart = findTrapType();
+
+// Compares mangled names: demangling would take <cxxabi.h>, which this file
+// must not see. Only the thrown type itself matches, not its bases.
+void trapIfNamed(const std::type_info& type) {
+    const char* wanted = gTrapType.load(std::memory_order_acquire);
+    if (wanted != nullptr && std::strcmp(type.name(), wanted) == 0) {
+        std::raise(SIGTRAP);
+    }
+}
+
 }  // namespace
 
 // The hook under its own name, which tells a program that links it from one
@@ -61,6 +98,8 @@
 // of it, one function at one address.
 extern "C" void vornic_throw_hook(void* object, std::type_info* type, void (*destroy)(void*)) {
     using namespace vornic;
+    // Ahead of the recording's own conditions, which do not apply to it.
+    trapIfNamed(*type);
     if (raise_site::gRecording.load(std::memory_order_relaxed) && detail::tErrorLineDepth == 0) {
         // The hook's own frame, should it have one, is no part of the raise.
         destroy = raise_site::keep(object, type, destroy, reinterpret_cast<const void*>(&vornic_throw_hook));
